The publishing tests check which names a bundle holds and that publishing twice gives the same archive bytes, but not what the members unpack to. An archive with the right names and the wrong or cut-off content would pass, and players would install broken files from it. Please cover that bundle members unpack to exactly the bytes of their game files, including a larger file.

The tests look into a bundle through a helper that opens the archive read-only and collects its entry names into a set. That answers which files are in the archive, but says nothing about their bytes. The check that compares data.zip from a second publish with the first archive does not help either: it proves the output is reproducible, and an archive that is wrong in the same way both times satisfies it. The gap is in what the tests observe. I have no sign that publish itself writes bad bundles.

The gap matters because write_zip takes pairs of member name and source file. The plausible mistake there is pairing a name with the wrong source, and a comparison of names cannot notice it. Suppose a game has data/same.dat containing "outer" and data/sub/same.dat containing "inner", and the two sources are swapped in the archive. The set of names is still data/same.dat and data/sub/same.dat, so a check on names passes. Reading the member data/same.dat gives "inner" where "outer" is expected, so a check on content fails, as it should.

I add a second helper, zip_member, which unpacks one named member with libzip, the library these tests already use to open archives. Turning the existing name helper into a map from name to content would also work, but every comparison of names would then have to spell out contents as well, and the set of names is a useful check by itself. Reading single members leaves those comparisons as they are. The new test gets its own game folder, so the files can be chosen for this purpose: two files with the same base name in different folders, and one file of 100000 pseudo-random bytes from make_bytes. The helper reads through a 4096-byte buffer, so the large member needs many reads, and a truncated member shows up as a mismatch.

Failure handling follows the convention of the name helper, where an archive that cannot be opened yields an empty result that cannot match. zip_member returns an empty string when the archive or the member cannot be opened, and it also discards partial content when zip_fread reports an error. The price is that a missing member and an empty member look the same, so this helper cannot verify an empty file. The three files in the test all have content, and the helper's comment states the restriction.

The large comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the random bytes of both strings into the test output. The two short members keep EXPECT_EQ, where seeing "inner" next to "outer" explains the fault at once. Only test code changes, and the expectations follow from what a bundle is for: a member has to unpack to the file whose path it carries.

@@ -31,6 +31,26 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Unpacks one member of the archive. An archive or member that cannot be opened, or a member that
+// cannot be read to its end, yields an empty string, which fails any comparison against content
+// that is not empty; an empty member cannot be told from a failure.
+std::string zip_member(const fs::path& zip_path, const std::string& name) {
+    int err = 0;
+    zip_t* za = zip_open(platform::utf8_path(zip_path).c_str(), ZIP_RDONLY, &err);
+    if (!za) return {};
+    std::string content;
+    if (zip_file_t* member = zip_fopen(za, name.c_str(), 0)) {
+        char buffer[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(member, buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) content.clear();
+        zip_fclose(member);
+    }
+    zip_close(za);
+    return content;
+}
 
 // Opens the archive read-only and collects its entry names into a set, so comparisons ignore entry
 // order; an archive that cannot be opened yields an empty set, which fails any comparison against
@@ -113,6 +133,28 @@
     // archive being built the same way each time.
     publish(request, tmp / "again");
     EXPECT_EQ(read_file(tmp / "again" / "bundles" / "data.zip"), first);
+}
+
+// Two files share a base name, so a member packed from the wrong one of them shows; the big file
+// takes many reads to unpack, so a member cut short shows too.
+TEST(Publish, BundleMembersUnpackToTheirFiles) {
+    TempDir tmp;
+    const fs::path game = tmp / "game";
+    const std::string big = test::make_bytes(100000, 7);
+    write_file(game / "data" / "same.dat", "outer");
+    write_file(game / "data" / "sub" / "same.dat", "inner");
+    write_file(game / "data" / "sub" / "big.dat", big);
+
+    PublishRequest request;
+    request.game_dir = game;
+    request.base_url = "http://127.0.0.1:1/";
+    request.bundles = {"data"};
+    publish(request, tmp / "content");
+    const fs::path zip_path = tmp / "content" / "bundles" / "data.zip";
+    EXPECT_EQ(zip_member(zip_path, "data/same.dat"), "outer");
+    EXPECT_EQ(zip_member(zip_path, "data/sub/same.dat"), "inner");
+    // Not EXPECT_EQ, which would print the random bytes on a failure.
+    EXPECT_TRUE(zip_member(zip_path, "data/sub/big.dat") == big);
 }
 
 // Every fixed protected name is planted both at the root and one folder down, to show the skip
